The test for adding a person to a call barely checks which added call the merge request names. Any non-empty addedCallId that differs from heldCallId passes, so a request naming an unknown call, or using an internal key, would go unnoticed although the PBX could not merge it. The test should require both ids to be the SIP Call-IDs of the calls to 203 and 202.

In addPerson, heldCallId is compared with the engine's sipCallId for mainCall, but addedCallId only has to be non-empty and different from heldCallId. The comment above these checks says that the request names the calls by their SIP ids, yet for the added call nothing establishes that. The engine names calls by its own key, which is not the SIP Call-ID, so confusing the two is a plausible mistake in the controller, and this test would let it through.

Suppose the call to 202 has the Call-ID "aaa", the call to 203 has "bbb", and the engine's key for the second one is "leg-7". A request with heldCallId "aaa" and addedCallId "leg-7" satisfies the present checks, because "leg-7" is not empty and is not "aaa". Under the new lines the id looked up for 203 is "bbb", so the comparison with "leg-7" fails once its 10 seconds run out. A correct request with "aaa" and "bbb" passes under both versions.

The obvious way would be to ask the engine for the added leg's sipCallId, as is done for mainCall. However, the merge request follows 203's answer without a further step from the test, and the leg is ended here in both rows. By the time the request body is read, the engine has probably dropped that leg, so asking for its id would be a race. The SIP server fixture is a better source: seenRequests gives the toUser and the callId of each INVITE it received, and that record outlives the call. It is also independent of the engine, so I use it for heldCallId as well, in addition to the existing comparison with sipCallId.

The server lives for the whole class, so its list may already hold INVITEs to 202 and 203 from earlier tests or from the other row. I therefore take the number of INVITEs before the call is placed and search only from that index. Among the later ones I take the last INVITE to the given user. The server may challenge a first INVITE, which is then sent again with credentials, and a hold adds another one within the call. These repeats should all carry the Call-ID of the same call, so the last one is a safe choice. The lookup is retried for up to 10 seconds because the server's record may arrive a little later than the simulator's; until an INVITE to the user appears, it yields an empty text, which cannot match an addedCallId already known to be non-empty.

The non-empty and the different-ids checks stay, since they give a clearer failure for those two mistakes. Both rows, merged and refused, reach the new comparisons, which is right because the request is the same whatever the answer to it is. The controller should already send the SIP Call-IDs, as the comment says, so I expect no change outside this test.

@@ -241,6 +241,8 @@
         // The simulator is shared between the rows and tests, so old requests are cleared to make
         // the count of exactly one POST below meaningful.
         QVERIFY(m_sim.clearRequests());
+        // The SIP server's list cannot be cleared; the INVITEs of this row start at this index.
+        const int invites = m_sip.seenRequests(QStringLiteral("INVITE")).size();
         // Set up before the call, because the merge request follows 203's answer without a further
         // step from the test.
         if (!merged)
@@ -259,8 +261,23 @@
         // The request names the calls by their SIP ids, and the two must differ, or the call would
         // be merged with itself.
         QCOMPARE(body.value("heldCallId").toString(), *m_app->engine->sipCallId(mainCall));
-        QVERIFY(!body.value("addedCallId").toString().isEmpty());
+        const QString addedCallId = body.value("addedCallId").toString();
+        QVERIFY(!addedCallId.isEmpty());
         QVERIFY(body.value("addedCallId") != body.value("heldCallId"));
+        // Both must be the ids the calls have on the wire. The added leg may be gone from the engine
+        // by now, so the SIP server is asked: the last INVITE of this row to the colleague, as a
+        // challenged INVITE is sent again and a hold sends a further one, with the same Call-ID.
+        const auto callIdTo = [&](const QString &user) {
+            QString callId;
+            const auto seen = m_sip.seenRequests(QStringLiteral("INVITE"));
+            for (qsizetype i = invites; i < seen.size(); ++i) {
+                if (seen.at(i).toUser == user)
+                    callId = seen.at(i).callId;
+            }
+            return callId;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(callIdTo(QStringLiteral("203")), addedCallId, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(callIdTo(QStringLiteral("202")), body.value("heldCallId").toString(), 10000);
         // Either way the added leg is ended here and the call goes on.
         QVERIFY(!m_peer->waitFor(QStringLiteral("ended 203")).isEmpty());
         QCOMPARE(m_app->state().status, PhoneStatus::InCall);
